The template file tests check the converted text and the line where a 0x1A byte cuts it, but not the other things the loader tells its callers. The table has no case that starts with a UTF-8 byte order mark, and the opening comment says such bytes would pass through unchanged. Extend the tests to cover a leading byte order mark, the line of a NUL byte, a UTF-16 template, and the read status both after a successful read and when no file can be opened. Users get warnings based on these answers, so they should be pinned down.

The tests treat CTemplateFile mainly as a text converter. Each row of the table holds the raw bytes, the expected text and eofLine, and the loop ends by comparing GetText and EofLine with the row. That covers line ends and 0x1A well, but a template read has more results than a string and one line number.

I know that the class also offers NulLine, HasBom, IsUtf16 and ReadStatus, and that the program has a warning for a NUL in a template and a refusal for a UTF-16 template. If one of those answers went wrong, a user would be told about the wrong line, or not told at all, and the checks at the end of the loop would still pass.

The byte order mark is the clearest gap, because the opening comment is wrong about it. It says that every byte other than a CR before an LF and the 0x1A passes through unchanged, whereas the class documents that a byte order mark is no text. Take the seven bytes EF BB BF, a, CR, LF, b. By the present comment, the text would be six bytes, with the mark still in front. The right result is "a\nb", so Read returns 3 and HasBom is true. The new row expects exactly that, and the comment now names the exception.

The mark fits the existing table, because such a file is still read as ordinary text and every check in the loop applies to it. One extra field, hasBom, which defaults to false, is enough. The existing rows stay as they are, and each of them now also states that its file has no mark. I put the field after eofLine so that the positional initialisers keep their meaning.

Around the mark, a few edges deserve rows of their own. A file that is nothing but the mark should give an empty text, with GetText non-null after Read, just like the empty file. A mark followed by "a\r\nb", 0x1A and "xy" should still report line 2, since the mark adds no line. The first two bytes of the mark alone, or all three in the middle of a line, are ordinary bytes that must survive with HasBom false. These last two rows guard against a loader that strips too eagerly.

NUL bytes do not fit that table so well. The loop compares the return value of Read with the length of the expected text, while GetText viewed as a C string stops at the first NUL. The length of the whole text and the length of the visible part are then probably different numbers. Widening the shared table would mean either a second length field or a weaker check for every row, so I give the NUL cases a test of their own. That test compares the text up to the NUL and the two line numbers. It calls Read without checking the count, because the point there is where the text is cut.

The most telling NUL example is the file "a", NUL, "b\r\n", 0x1A, "xy". A reader of GetText sees only "a", NulLine should be 1, and EofLine should be 2, because the 0x1A stands on the second line and "xy" is lost after it. A table row today has room for only one line number, so it cannot express that the two cuts are reported independently. The new rows carry both.

The reverse order matters as well. In "a\r\n", 0x1A, NUL, "b", the text ends before the NUL, so the text holds no NUL and NulLine is 0, while EofLine is 2. A loader that searched the raw file instead of the converted text would get this wrong. Two NULs on different lines should give the line of the first, since that is where the text is cut. A NUL on the second line after a byte order mark should still give 2. All these literals need the s suffix that the file already enables, because a std::string built from a plain literal would stop at the NUL and the file on disk would be too short.

For UTF-16, the bytes of "<p>" after a little-endian mark and after a big-endian mark cover both forms. The file opens, Read returns 0 and IsUtf16 is true. I do not check whether GetText is null or empty in that case, because the interface promises only that there is no text. The loop over ordinary files checks the opposite, that IsUtf16 is false, so an answer that is always true would fail too.

The read status has two sides. After each row of the main table it should be kRead. In the test for paths that cannot be opened, where IsOpen is false and Read returns 0, it should be kCannotOpen. There I also expect both line numbers to be 0, because a file that was never read has no line to point at. The third status, for lack of memory, would need a file larger than the memory to be had, which does not belong in a quick test.

Nothing outside the tests has to change. The enum for the status comes in through the class's own header, so no new include is needed. Every present check stays as strict as it is, and the opening comment has to mention the mark and NulLine so that it describes what the tests really hold.

@@ -1,10 +1,11 @@
 /*
  * Checks that CTemplateFile reads a template the way Windows text mode would: each CR directly
  * before an LF is dropped, a 0x1A byte ends the text, and every other byte passes through
- * unchanged, code page 932 trail bytes included. Each case writes raw bytes into a temporary
- * folder, opens the file, and checks that GetText stays null until Read is called. Read returns
+ * unchanged, code page 932 trail bytes included. The one exception is a byte order mark at the
+ * start of the file, which is no text. The cases write raw bytes into a temporary folder and open
+ * the file; the first test also checks that GetText stays null until Read is called. Read returns
  * the length of the converted text, not the file size. EofLine gives the line where 0x1A cut the
- * text.
+ * text, NulLine the line of the first NUL byte in it.
  */
 #include "data/TemplateFile.h"
 
@@ -27,6 +28,7 @@
         // Zero both when no 0x1A occurs and when only CR, LF or further 0x1A bytes follow it, as
         // in "CR before 0x1A"; "ab\r\ncd\x1Axy" gives 2 because "xy" is lost on the second line.
         int eofLine = 0;  // where a 0x1A cut text off
+        bool hasBom = false;  // whether the file begins with EF BB BF
     } cases[] = {
         {"CR LF lines", "<p>\r\n[a]\r\n</p>\r\n", "<p>\n[a]\n</p>\n"},
         {"LF lines", "a\nb\n", "a\nb\n"},
@@ -38,6 +40,11 @@
         {"0x1A and line ends only after it", "a\r\n\x1A\r\n\x1A\n", "a\n"},
         {"0x1A at the very end", "a\r\n\x1A", "a\n"},
         {"code page 932 bytes unchanged", "\x95\x5C\xB6\x81\x5B\r\n", "\x95\x5C\xB6\x81\x5B\n"},
+        {"byte order mark", "\xEF\xBB\xBF" "a\r\nb", "a\nb", 0, true},
+        {"byte order mark alone", "\xEF\xBB\xBF", "", 0, true},
+        {"byte order mark before 0x1A", "\xEF\xBB\xBF" "a\r\nb\x1Axy", "a\nb", 2, true},
+        {"part of a byte order mark", "\xEF\xBB" "a\r\n", "\xEF\xBB" "a\n"},
+        {"byte order mark later on", "a\xEF\xBB\xBF\r\n", "a\xEF\xBB\xBF\n"},
         {"empty", "", ""},
     };
     testutil::TempDir dir;
@@ -53,6 +60,10 @@
         ASSERT_NE(t.GetText(), nullptr);
         EXPECT_EQ(std::string(t.GetText()), c.text);
         EXPECT_EQ(t.EofLine(), c.eofLine);
+        EXPECT_EQ(t.NulLine(), 0);
+        EXPECT_EQ(t.HasBom(), c.hasBom);
+        EXPECT_FALSE(t.IsUtf16());
+        EXPECT_EQ(t.ReadStatus(), platform::ReadStatus::kRead);
     }
 }
 
@@ -80,6 +91,47 @@
     EXPECT_EQ(first, "a\n[\x95\x5C]\n");
 }
 
+TEST(TemplateFile, TellsTheLineOfANul) {
+    const struct {
+        const char* name;
+        std::string file;
+        std::string text;  // up to the NUL, as a reader of GetText sees it
+        int nulLine;
+        int eofLine = 0;
+    } cases[] = {
+        {"NUL first", "\0a\r\n"s, "", 1},
+        {"NUL on a later line", "a\r\nb\r\nc\0d"s, "a\nb\nc", 3},
+        {"two NULs", "a\r\nb\0c\r\n\0d"s, "a\nb", 2},
+        {"NUL before 0x1A", "a\0b\r\n\x1Axy"s, "a", 1, 2},
+        // The text ends at the 0x1A, so it holds no NUL.
+        {"NUL after 0x1A", "a\r\n\x1A\0b"s, "a\n", 0, 2},
+        {"NUL after a byte order mark", "\xEF\xBB\xBF" "a\r\n\0b"s, "a\n", 2},
+    };
+    testutil::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testutil::WriteBytes(dir.Path() / "t.html", c.file);
+        CTemplateFile t(dir.File("t.html"));
+        t.Read();
+        ASSERT_NE(t.GetText(), nullptr);
+        EXPECT_EQ(std::string(t.GetText()), c.text);
+        EXPECT_EQ(t.NulLine(), c.nulLine);
+        EXPECT_EQ(t.EofLine(), c.eofLine);
+    }
+}
+
+TEST(TemplateFile, Utf16IsToldAndNotRead) {
+    testutil::TempDir dir;
+    // "<p>" in UTF-16, little-endian and then big-endian, each after its byte order mark.
+    for (const std::string& file : {"\xFF\xFE<\0p\0>\0"s, "\xFE\xFF\0<\0p\0>"s}) {
+        testutil::WriteBytes(dir.Path() / "t.html", file);
+        CTemplateFile t(dir.File("t.html"));
+        ASSERT_TRUE(t.IsOpen());
+        EXPECT_EQ(t.Read(), 0);
+        EXPECT_TRUE(t.IsUtf16());
+    }
+}
+
 TEST(TemplateFile, NoFileToRead) {
     testutil::TempDir dir;
 #ifdef _WIN32
@@ -93,6 +145,11 @@
     for (const std::string& path : {dir.File("missing.html"), dir.Path().string(), ""s, special, device}) {
         CTemplateFile t(path);
         EXPECT_FALSE(t.IsOpen()) << path;
+        // Checked after a Read of its own, which the next line repeats with the same result.
+        t.Read();
+        EXPECT_EQ(t.ReadStatus(), platform::ReadStatus::kCannotOpen) << path;
+        EXPECT_EQ(t.NulLine(), 0);
+        EXPECT_EQ(t.EofLine(), 0);
         EXPECT_EQ(t.Read(), 0);
         EXPECT_EQ(t.GetText(), nullptr);
     }
